Make failures in the stereographic projection tests say what went wrong. The Big Dipper angle test reads its projected stars without checking that they were placed, so a projection returning no point gives undefined behaviour instead of a failed check. In the pole, Snyder and scale-law loops, a position that is not placed fails without naming the position, and the Snyder mismatches leave out the scale. The opposite-point test does not say where the point landed. Failures there should identify the case and the star or position concerned. Keep every existing check and tolerance.

The most serious weakness is in ThreeStarsFormTheSameAnglesAsOnTheSky. It initialises d, m and p by dereferencing the result of stereographicPoint directly. That function returns a std::optional<CanvasPoint>, which is empty when a direction cannot be placed. If a regression makes it return nothing for Dubhe, the dereference is undefined behaviour. The test may then crash, or it may feed meaningless coordinates into angleAtDeg and report a wrong angle, when the real fault is that the star has no point at all.

The other loops do check has_value() before they use the point, but the check carries no context. In the pole loop, ASSERT_TRUE(at.has_value()) says only that the value is false, while the two comparisons after it do stream raDeg. The assertion also ends the test, so the one failure that gets printed is the one that does not say which right ascension caused it. The scale-law test has the same gap, and its ASSERT_TRUE(a && b) also hides which star of the pair is missing.

In the Snyder grid, the two coordinate comparisons print the centre's name, RA and Dec, but not the scale, although scale varies there too. For a centre named Orion with raDeg 20 and decDeg -37, a mismatch today ends with "Orion 20 -37", whatever the scale is. The round-trip check on the dot product prints no position at all. With the scale in the text, the same case at scale 0.5 reads "Orion, scale 0.5, RA 20, Dec -37", and that applies to the placement check and the round trip as well.

I use SCOPED_TRACE in the pole, Snyder and angle loops rather than adding the same stream expression to each assertion. The context is then written once per iteration, and any check added to the body later gets it without further work. The trace goes out of scope at the end of the iteration, so one position cannot label the next. In the Snyder loop it belongs after the continue for declinations beyond 90 degrees, because a skipped position needs no label. The message type has to be written ::testing::Message with the leading colons, since the project has its own lumivex::testing namespace, which an unqualified testing would find first.

For the angle test, I keep the three optionals and assert each one separately, with the star's name in the message. If Merak is not placed around the Bowl centre, the present code dereferences an empty optional. The new code stops at "Merak is not placed", with Bowl in the trace. Calling value() instead would avoid the undefined behaviour, but it would surface as a bad_optional_access exception that names no star. A fatal assertion fits better, because no angle can be computed without all three points. The cost is that a missing star around Bowl ends the test before UrsaMajor is tried, which I accept.

In the scale-law test, one offset trace would still leave open which star is missing, so two separate assertions are the better choice. Their messages say near star or far star and give offsetDeg. The distance comparison already streams offsetDeg, so it can stay as it is. For the round trip, I also print the RA and Dec that stereographicSkyVector returned, using raDegOf and decDegOf. A dot product slightly below 1 tells a reader little about the direction in which the result drifted.

The opposite-point test is the reverse case: the failure is that a value exists. Keeping the result in a variable lets the message print its coordinates, which show whether the point went far off the canvas or landed somewhere ordinary. Reading opposite->x there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a point.

No expected value or tolerance changes, so the tests should pass as before with a correct projection. What remains to be checked is the failing side. Temporarily making stereographicPoint return std::nullopt for one direction should give a named failure in each loop that covers that direction, and the angle test should stop at its assertion instead of continuing with an empty optional.

@@ -99,10 +99,11 @@
     EXPECT_NEAR(360.0 - pole->y, 2.0 * kTrueShapeRadiusPxAtNormalScale * std::tan(7.5 * kDegToRad),
                 kPixelTolerance);
     for (double raDeg = 0.0; raDeg < 360.0; raDeg += 15.0) {
+        SCOPED_TRACE(::testing::Message() << "the pole along RA " << raDeg);
         const std::optional<CanvasPoint> at = stereographicPoint(view, skyVector(raDeg, 90.0));
         ASSERT_TRUE(at.has_value());
-        EXPECT_NEAR(at->x, pole->x, kPixelTolerance) << raDeg;
-        EXPECT_NEAR(at->y, pole->y, kPixelTolerance) << raDeg;
+        EXPECT_NEAR(at->x, pole->x, kPixelTolerance);
+        EXPECT_NEAR(at->y, pole->y, kPixelTolerance);
     }
 }
 
@@ -121,14 +122,17 @@
                     if (std::abs(decDeg) > 90.0)
                         continue;
                     const double raDeg = c.raDeg + dRa;
+                    SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", RA " << raDeg
+                                                      << ", Dec " << decDeg);
                     const std::optional<CanvasPoint> at = stereographicPoint(view, skyVector(raDeg, decDeg));
                     const CanvasPoint exact = snyderPoint(c.raDeg, c.decDeg, radiusPx, raDeg, decDeg);
                     ASSERT_TRUE(at.has_value());
-                    EXPECT_NEAR(at->x, exact.x, kPixelTolerance) << c.name << " " << raDeg << " " << decDeg;
-                    EXPECT_NEAR(at->y, exact.y, kPixelTolerance) << c.name << " " << raDeg << " " << decDeg;
+                    EXPECT_NEAR(at->x, exact.x, kPixelTolerance);
+                    EXPECT_NEAR(at->y, exact.y, kPixelTolerance);
                     // And back: the position drawn there is the same position.
                     const SkyVector back = stereographicSkyVector(view, at->x, at->y);
-                    EXPECT_NEAR(dot(back, skyVector(raDeg, decDeg)), 1.0, 1e-12);
+                    EXPECT_NEAR(dot(back, skyVector(raDeg, decDeg)), 1.0, 1e-12)
+                        << "came back as RA " << raDegOf(back) << ", Dec " << decDegOf(back);
                 }
             }
         }
@@ -147,7 +151,8 @@
         const std::optional<CanvasPoint> b =
             stereographicPoint(view, skyVector(120.0, 40.0 - offsetDeg - separationDeg));
         // Across it, on the great circle through the centre towards the east.
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a.has_value()) << "the near star is not placed, offset " << offsetDeg;
+        ASSERT_TRUE(b.has_value()) << "the far star is not placed, offset " << offsetDeg;
         const double c = (offsetDeg + separationDeg / 2.0) * kDegToRad;
         const double expectedPx =
             radiusPx * separationDeg * kDegToRad / (std::cos(c / 2.0) * std::cos(c / 2.0));
@@ -183,19 +188,24 @@
     const SkyVector phecda = skyVector(178.46, 53.69);
     for (const CentreCase& c : {CentreCase{"Bowl", 170.0, 57.0}, CentreCase{"UrsaMajor", 175.0, 58.0}}) {
         const StereographicView view = northUpView(c.raDeg, c.decDeg, kTrueShapeRadiusPxAtNormalScale);
-        const CanvasPoint d = *stereographicPoint(view, dubhe);
-        const CanvasPoint m = *stereographicPoint(view, merak);
-        const CanvasPoint p = *stereographicPoint(view, phecda);
-        EXPECT_NEAR(angleAtDeg(m, d, p), skyAngleAtDeg(merak, dubhe, phecda), kAngleToleranceDeg) << c.name;
-        EXPECT_NEAR(angleAtDeg(d, m, p), skyAngleAtDeg(dubhe, merak, phecda), kAngleToleranceDeg) << c.name;
-        EXPECT_NEAR(angleAtDeg(p, d, m), skyAngleAtDeg(phecda, dubhe, merak), kAngleToleranceDeg) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<CanvasPoint> d = stereographicPoint(view, dubhe);
+        const std::optional<CanvasPoint> m = stereographicPoint(view, merak);
+        const std::optional<CanvasPoint> p = stereographicPoint(view, phecda);
+        ASSERT_TRUE(d.has_value()) << "Dubhe is not placed";
+        ASSERT_TRUE(m.has_value()) << "Merak is not placed";
+        ASSERT_TRUE(p.has_value()) << "Phecda is not placed";
+        EXPECT_NEAR(angleAtDeg(*m, *d, *p), skyAngleAtDeg(merak, dubhe, phecda), kAngleToleranceDeg);
+        EXPECT_NEAR(angleAtDeg(*d, *m, *p), skyAngleAtDeg(dubhe, merak, phecda), kAngleToleranceDeg);
+        EXPECT_NEAR(angleAtDeg(*p, *d, *m), skyAngleAtDeg(phecda, dubhe, merak), kAngleToleranceDeg);
     }
 }
 
 TEST(StereographicOpposite, ThePointOppositeTheCentreIsNotPlaced)
 {
     const StereographicView view = northUpView(80.0, 3.0, kTrueShapeRadiusPxAtNormalScale);
-    EXPECT_FALSE(stereographicPoint(view, skyVector(260.0, -3.0)).has_value());
+    const std::optional<CanvasPoint> opposite = stereographicPoint(view, skyVector(260.0, -3.0));
+    EXPECT_FALSE(opposite.has_value()) << "placed at " << opposite->x << ", " << opposite->y;
     EXPECT_TRUE(stereographicPoint(view, skyVector(250.0, -3.0)).has_value());
 }
 
